In the derived-column tests, amounts and texts are read through helpers that report a column that was not written. Whole-number columns such as `NumDiasAct`, `DiasTemporada` or `Lorca` are read by dereferencing the optional from `valor` directly. If one of them stops being written, the test has undefined behaviour instead of a failure that names the column. The two existing helpers also repeat the same lookup and message. Whole-number columns should be read as safely as amounts and texts, with the not-written check in one place, and every expected value should stay the same.

`ColumnasCalculadas::valor` answers a `std::optional<QVariant>`, which is empty when the column was never written. `importe` and `texto` both take that into account: they look the column up, record `ADD_FAILURE` with "no escrita: " and the column name, and answer an empty value. There is no equivalent for whole numbers, so those checks write `c.valor("...")->toLongLong()` on the spot. Dereferencing an empty optional is undefined behaviour, so a missing column could crash the test binary or compare garbage.

These are the tests that should explain such a regression. The derivation writes its columns by name, and a misspelt or skipped name is a likely mistake there. With the present lines, that mistake in an amount column gives a readable message, while the same mistake in `MunicipioHabitantes` or `AnoInicioAct` may end the whole run and hide the results of the tests after it.

The other awkwardness is that `importe` and `texto` each carry their own copy of the lookup, the test for an empty optional and the message. A third helper written in the same way would make a third copy. I therefore put the lookup in one function, `escrita`, which records the failure and answers a `QVariant`, invalid when the column is missing. `importe`, `texto` and the new `entero` then only convert that value.

The conversions give the same fallbacks as today. An invalid `QVariant` does not have the metatype of `Moneda`, so `importe` goes on to `Moneda(v.toDouble())`, which is a zero amount, just as the present `return {}` gives. `toString()` on an invalid value is an empty string, which is what `texto` answers now. For `entero` the fallback is 0. A fallback can coincide with the expected value, but the test still fails, because `ADD_FAILURE` has already been recorded.

Take the row with `InicioActividad` "1-Primer año" and `ImporteLorca` 10. Today `c.valor("Lorca")->toLongLong()` reads 1, and `entero(c, "Lorca")` reads the same 1 through the same conversion. Now suppose the derivation stopped writing `Lorca`. The present line dereferences an empty optional, with no defined outcome. The new line records "no escrita: Lorca" and then also fails the comparison of 0 with 1. Likewise, if `TractoCamiones` were missing in a case whose `k.tracto` is 0, the comparison alone would hold, but the recorded failure would still mark the test as failed.

I considered `ASSERT_TRUE(c.valor(...))` before each dereference. It would add a line per column, name the column twice and abandon the remaining checks of the test at the first missing one. It also does not fit the checks that call `modulos` inline, as the ones for "2-Segundo año" and "0-No inicio" do, without first storing each result in a variable. Calling `value()` on the optional would replace the undefined behaviour with an exception, but its message would not say which column was missing. A helper beside `texto` matches how the other kinds of column are already read.

One read in `Temporada` stays as it is. `NumDiasAct` there is allowed to be absent, and the line falls back to 200 when the optional is empty, so absence is part of what the check describes. Passing it through `entero` would turn a legitimate case into a failure. The `EXPECT_FALSE(c.valor("Especial"))` check also keeps calling `valor` directly, because it asks precisely whether the column is missing.

No new case is needed, since the existing checks exercise the helper with their present expected values: 366 for `NumDiasAct`, 1 for `NumPerAsalariadas`, and 2024, 2023 and 0 for `AnoInicioAct`. The one limit I accept is that the recorded failure points at the line of `escrita` and does not carry the streamed `k.nombre` or `k.temporada`. That is already so for `importe` and `texto`, and the column name in the message is usually enough to find the cause.

@@ -19,21 +19,21 @@
 QVariant M(double v) { return QVariant::fromValue(Moneda(v)); }
 QVariant T(const char* s) { return QVariant(QString::fromUtf8(s)); }
 
-// The value a derived column ends with, as an amount.
-Moneda importe(const ColumnasCalculadas& c, const QString& columna) {
-    const auto v = c.valor(columna);
-    if (!v) {
-        ADD_FAILURE() << "no escrita: " << columna.toStdString();
-        return {};
-    }
-    if (v->metaType() == QMetaType::fromType<Moneda>()) return v->value<Moneda>();
-    return Moneda(v->toDouble());
-}
-QString texto(const ColumnasCalculadas& c, const QString& columna) {
+// The value a derived column ends with; a column that was not written fails
+// the test and answers an invalid value.
+QVariant escrita(const ColumnasCalculadas& c, const QString& columna) {
     const auto v = c.valor(columna);
     if (!v) ADD_FAILURE() << "no escrita: " << columna.toStdString();
-    return v ? v->toString() : QString();
-}
+    return v.value_or(QVariant());
+}
+// That value as an amount, a text or a whole number (0 or "" when invalid).
+Moneda importe(const ColumnasCalculadas& c, const QString& columna) {
+    const QVariant v = escrita(c, columna);
+    if (v.metaType() == QMetaType::fromType<Moneda>()) return v.value<Moneda>();
+    return Moneda(v.toDouble());
+}
+QString texto(const ColumnasCalculadas& c, const QString& columna) { return escrita(c, columna).toString(); }
+qint64 entero(const ColumnasCalculadas& c, const QString& columna) { return escrita(c, columna).toLongLong(); }
 
 ColumnasCalculadas agrarias(const Fila& f) { return ColumnasAgrarias(lectorDeMapa(f)); }
 ColumnasCalculadas modulos(Fila f) {
@@ -145,7 +145,7 @@
 TEST(ColumnasModulos, DiasVaciosSon366) {
     const auto c = modulos({{"NumeroUnidades3", M(50)}, {"Definicion3", T("SUPERFICIE DEL LOCAL")}});
     ASSERT_TRUE(c.correcto());
-    EXPECT_EQ(c.valor("NumDiasAct")->toLongLong(), 366);
+    EXPECT_EQ(entero(c, "NumDiasAct"), 366);
     EXPECT_EQ(importe(c, "UnidadesMod3"), Moneda(50));
     EXPECT_EQ(importe(c, "DiasMod3"), Moneda(366));
 }
@@ -211,7 +211,7 @@
     EXPECT_EQ(importe(c, "AHorasNorMod2"), Moneda(1800));
     EXPECT_EQ(importe(c, "AHorasAnoAnteriorMod2"), Moneda(1750));
     EXPECT_EQ(importe(c, "IHorasNorMod2"), Moneda(0));
-    EXPECT_EQ(c.valor("NumPerAsalariadas")->toLongLong(), 1);
+    EXPECT_EQ(entero(c, "NumPerAsalariadas"), 1);
 
     // no persons the year before, 3 this year
     const auto n = modulos({{"NumeroUnidades1", M(3)}, {"HorasNormalesMod1", M(5400)}});
@@ -234,7 +234,7 @@
     struct Caso { double temporada; qint64 dias; qint64 diasAct; };
     for (const Caso& k : {Caso{1.35, 120, 0}, Caso{1.50, 60, 0}, Caso{1.25, 180, 0}, Caso{0, 0, 200}}) {
         const auto c = modulos({{"Temporada", M(k.temporada)}, {"NumDiasAct", M(200)}});
-        EXPECT_EQ(c.valor("DiasTemporada")->toLongLong(), k.dias) << k.temporada;
+        EXPECT_EQ(entero(c, "DiasTemporada"), k.dias) << k.temporada;
         const auto dias = c.valor("NumDiasAct");
         EXPECT_EQ(dias ? dias->toLongLong() : 200, k.diasAct) << k.temporada;
     }
@@ -265,9 +265,9 @@
     for (const Caso& k : casos) {
         const auto c = modulos(k.fila);
         ASSERT_TRUE(c.correcto()) << k.nombre;
-        EXPECT_EQ(c.valor("MunicipioHabitantes")->toLongLong(), k.mh) << k.nombre;
-        EXPECT_EQ(c.valor("NumVehiculosAfectos")->toLongLong(), k.vehiculos) << k.nombre;
-        EXPECT_EQ(c.valor("TractoCamiones")->toLongLong(), k.tracto) << k.nombre;
+        EXPECT_EQ(entero(c, "MunicipioHabitantes"), k.mh) << k.nombre;
+        EXPECT_EQ(entero(c, "NumVehiculosAfectos"), k.vehiculos) << k.nombre;
+        EXPECT_EQ(entero(c, "TractoCamiones"), k.tracto) << k.nombre;
         EXPECT_EQ(texto(c, "UnSoloLocal"), k.unSoloLocal) << k.nombre;
         if (k.especial) {
             EXPECT_EQ(importe(c, "Especial"), Moneda(*k.especial)) << k.nombre;
@@ -279,11 +279,11 @@
 
 TEST(ColumnasModulos, InicioLorcaYCarga) {
     const auto c = modulos({{"InicioActividad", T("1-Primer año")}, {"ImporteLorca", M(10)}});
-    EXPECT_EQ(c.valor("AnoInicioAct")->toLongLong(), 2024);
-    EXPECT_EQ(c.valor("Lorca")->toLongLong(), 1);
+    EXPECT_EQ(entero(c, "AnoInicioAct"), 2024);
+    EXPECT_EQ(entero(c, "Lorca"), 1);
     EXPECT_EQ(texto(c, "CapacidadCarga"), "");
-    EXPECT_EQ(modulos({{"InicioActividad", T("2-Segundo año")}}).valor("AnoInicioAct")->toLongLong(), 2023);
-    EXPECT_EQ(modulos({{"InicioActividad", T("0-No inicio")}}).valor("AnoInicioAct")->toLongLong(), 0);
+    EXPECT_EQ(entero(modulos({{"InicioActividad", T("2-Segundo año")}}), "AnoInicioAct"), 2023);
+    EXPECT_EQ(entero(modulos({{"InicioActividad", T("0-No inicio")}}), "AnoInicioAct"), 0);
 }
 
 // ---- Real estate ----
